The out-of-bounds tests leave parts of the terrain's rule unchecked. An out ball's effect is compared in X and Z but not sideways, and the long path has a single sample flight. With no effect configured, nothing checks what the ball is given in its place. A jack knocked out after it has come to rest is not covered, nor are the actors that stay in the box. For other actors, the match state and the box are checked, but not slow motion or spawned effects. Please cover these cases, keeping the present checks, so that regressions in the rule show up.

The terrain's rule for whatever leaves its box has three branches: a ball is sent out with an effect and a fall height, a jack is flagged out and the match moves on, and any other actor is ignored. The present tests touch each branch, but they check less than the rule promises. I want to close those gaps here, without asking anything new of the game code.

The clearest gap is the sideways coordinate. The long-path row throws the ball with a velocity of 400, 50 and 300, so its predicted point is off the centre line. The test then compares the effect's X and Z with the expected point and stops there. The Y component of the velocity is in the test data, but no check on the effect's position depends on it.

A worked example shows what slips through. The row's comment puts the point 0.45 s along the path, so a sideways speed of 50 gives a Y of 22.5. If the terrain put the effect at Y 0, the present checks on X and Z would still pass. With a Y check at the tolerance of 1e-3 used for long paths, that mistake fails by 22.5 units.

For the short path I use a Y tolerance of 0.5, not the 30 that X needs. The X tolerance is wide because the ball keeps moving forward until it lands, while the expected X is simply the start. That row has no sideways speed, so its landing Y should equal the start's Y and there is no reason to be generous.

One long flight is also a thin sample. I add the same flight with a sideways speed of -50, which must give a Y of -22.5 and so catches a lost sign. I add one straight up, where X and Y must stay at the start while only the height changes. These rows reuse the existing table, because they ask the same question with other velocities.

The third new row matters more. A ball at height 300 with a velocity of 100, 0 and -100 does reach the ground, but only after point nine. Assuming the usual gravity of 980, it is at a height of about 155.8 after 0.45 s and touches down at roughly 0.68 s. The expected answer is therefore point nine, not the landing point at height 7. In the present table, the row that is described as ending on the ground is also the one that uses the last point, so the two ideas are never separated. The new row separates them, and an implementation that always picked the last point after a ground hit would fail it.

Next comes the terrain without an effect. The terrain's header says that FX_Blackhole may be left unset and that the ball is then given the terrain itself as its blackholeFx. The existing test lets such a ball roll out and waits until it is gone, which covers the end result but not that promise. I add a case with a held ball, so the check can run straight after the box reports the ball leaving, before any tick. It expects the ball to be flagged Out, blackholeFx to be the terrain, and no Niagara component to exist in the world.

I leave fallHeight out of that case. The header probably implies that the same predicted height applies, but it spells out only the blackholeFx substitution, and I would rather assert what is stated than guess.

Counting effects is now needed in three tests, so I move the loop that gathers live Niagara components into a small helper beside the other ones. It keeps the same filter: the object must be valid and belong to the field's world. Without the world check, class defaults or leftovers from another test's world could be counted. The path test still asserts exactly one effect before it reads the first element, so indexing remains safe.

For jacks, the test that exists flags one that is still moving when it leaves. The other real situation is a jack that has already reported its rest and is later knocked out by a ball. By then isStoped is true, so an out-of-bounds path that treated this flag as nothing left to do would ignore the jack and leave the match waiting. The header says that the match moves to Calcul unless the round is already scored, and a rested jack in IsPlaying is not an exception to that.

I let the jack come to rest through a real tick instead of setting isStoped by hand, so the case starts from the state that play produces. Then I put the match back to IsPlaying, give the mesh a velocity and send the leave event. The test expects Out at once, the state back at Calcul, and the jack gone after one more tick. I do not check its voice events there, because the rest report may probably raise some of its own and that is a separate question.

Another thing no present check states is that only the leaving actor is affected. A faulty handler could look up the balls or the jack in the world and flag the wrong one, and with a single actor in each test nobody would notice. I place a jack and a second ball in the field, send a third object, the leaving ball, out of the box, and check that the other two keep their flags clear. Then I send the jack out and check that the second ball is still in play. I do not assert the match state right after the ball leaves, since ending that throw probably belongs to the fall and not to the leave event.

The test for other actors currently checks the match state and the box reference after the player and a null actor leave. An out ball also resets the global time dilation and spawns an effect, and either could wrongly happen for the player. I set the dilation to 0.3 beforehand and expect it to stay at 0.3, with no effects in the world. At the default dilation of 1 a reset would be invisible, so the preparation is what gives this check its value.

I considered driving all of this through rolled balls and physics, as the existing no-effect test does. Held actors and a direct leave event are better here, because the expected points follow from simple arithmetic and the flags can be read before any tick changes them. The existing checks keep their tolerances and expectations, and the one rolling test still covers the connection between the box and the handler.

@@ -28,6 +28,16 @@
 		MeshOf(Ball)->SetSimulatePhysics(false);
 		MeshOf(Ball)->ComponentVelocity = Velocity;
 		return Ball;
+	}
+
+	/** The live effects in the field's world. */
+	TArray<UNiagaraComponent*> EffectsIn(FPlayfield& Field)
+	{
+		TArray<UNiagaraComponent*> Effects;
+		ForEachObjectOfClass(UNiagaraComponent::StaticClass(), [&](UObject* Object) {
+			if (IsValid(Object) && Object->GetWorld() == Field.World.Get()) { Effects.Add(Cast<UNiagaraComponent>(Object)); }
+		});
+		return Effects;
 	}
 
 	void LeaveTheBox(FPlayfield& Field, AActor* Actor)
@@ -99,6 +109,27 @@
 	EXPECT_EQ(Field.EventArgs(Name, TEXT("PlayVoice")), TArray<int32>({0}));
 }
 
+TEST(Terrain, AJackKnockedOutAfterItsFirstRestStillEndsTheThrowAndLeaves)
+{
+	FPlayfield Field;
+	ACochonet* Jack = HeldJack(Field, FVector(300.0, 0.0, 10.0));
+	Field.Tick();
+	ASSERT_TRUE(Jack->isStoped);
+	ASSERT_FALSE(Jack->Out);
+
+	// Play goes on, and a ball knocks the resting jack out of the box.
+	Field.GameMode()->state = IsPlaying;
+	MeshOf(Jack)->ComponentVelocity = FVector(50.0, 0.0, 0.0);
+	LeaveTheBox(Field, Jack);
+	EXPECT_TRUE(Jack->Out);
+	EXPECT_TRUE(Jack->isStoped);
+	EXPECT_EQ(Field.GameMode()->state, static_cast<int32>(Calcul));
+
+	const TWeakObjectPtr<ACochonet> Weak(Jack);
+	Field.Tick();
+	EXPECT_FALSE(Weak.IsValid());
+}
+
 TEST(Terrain, AnOutBallGetsItsEffectAndFallHeightAtThePredictedPointNineOrTheLastPoint)
 {
 	// Just past the box's far end, where the ground still runs on.
@@ -106,6 +137,12 @@
 	const FRow Rows[] = {
 		// Flung up and out: the predicted path is long, so its point 0.45 s on is where it falls.
 		{"long path", 300.0, FVector(400.0, 50.0, 300.0), true},
+		// The same flight, drifting to the other side.
+		{"long path, other side", 300.0, FVector(400.0, -50.0, 300.0), true},
+		// No drift at all: the point is right above the start.
+		{"straight up", 300.0, FVector(0.0, 0.0, 300.0), true},
+		// Reaches the ground, but only after point nine: point nine counts, not the landing.
+		{"long path down to the ground", 300.0, FVector(100.0, 0.0, -100.0), true},
 		// Just above the ground, heading down: the path ends on the ground within a few steps.
 		{"short path", 30.0, FVector(100.0, 0.0, -300.0), false},
 	};
@@ -134,15 +171,24 @@
 			Expected = FVector(Start.X, Start.Y, 7.0);
 		}
 		EXPECT_NEAR(Ball->fallHeight, Expected.Z, Row.bLongPath ? 1e-3 : 0.5);
-		TArray<UNiagaraComponent*> Effects;
-		ForEachObjectOfClass(UNiagaraComponent::StaticClass(), [&](UObject* Object) {
-			if (IsValid(Object) && Object->GetWorld() == Field.World.Get()) { Effects.Add(Cast<UNiagaraComponent>(Object)); }
-		});
+		const TArray<UNiagaraComponent*> Effects = EffectsIn(Field);
 		ASSERT_EQ(Effects.Num(), 1);
 		EXPECT_EQ(Effects[0]->GetOwner(), Ball->blackholeFx.Get());
 		EXPECT_NEAR(Effects[0]->GetComponentLocation().X, Expected.X, Row.bLongPath ? 1e-3 : 30.0);
+		EXPECT_NEAR(Effects[0]->GetComponentLocation().Y, Expected.Y, Row.bLongPath ? 1e-3 : 0.5);
 		EXPECT_NEAR(Effects[0]->GetComponentLocation().Z, Expected.Z, Row.bLongPath ? 1e-3 : 0.5);
 	}
+}
+
+TEST(Terrain, WithoutAnEffectToSpawnAnOutBallIsGivenTheTerrainInItsPlace)
+{
+	FPlayfield Field;
+	Field.Terrain()->FX_Blackhole = nullptr;
+	ABall* Ball = HeldBall(Field, FVector(Field.FarEndX() + 60.0, 0.0, 300.0), FVector(400.0, 50.0, 300.0));
+	LeaveTheBox(Field, Ball);
+	EXPECT_TRUE(Ball->Out);
+	EXPECT_EQ(Ball->blackholeFx.Get(), Field.Terrain());
+	EXPECT_EQ(EffectsIn(Field).Num(), 0);
 }
 
 TEST(Terrain, WithoutAnEffectToSpawnAnOutBallStillFallsAndEndsTheThrow)
@@ -156,12 +202,37 @@
 	EXPECT_EQ(Field.GameMode()->state, static_cast<int32>(Calcul));
 }
 
+TEST(Terrain, OnlyTheActorThatLeavesTheBoxIsSentOut)
+{
+	FPlayfield Field;
+	Field.GameMode()->state = IsPlaying;
+	ACochonet* Jack = HeldJack(Field, FVector(300.0, 0.0, 10.0));
+	ABall* Staying = HeldBall(Field, Field.NearTheFarEnd(), FVector::ZeroVector);
+	ABall* Leaving = HeldBall(Field, FVector(Field.FarEndX() + 60.0, 0.0, 300.0), FVector(400.0, 50.0, 300.0));
+	LeaveTheBox(Field, Leaving);
+	EXPECT_TRUE(Leaving->Out);
+	EXPECT_FALSE(Staying->Out);
+	EXPECT_FALSE(Staying->blackholeFx.IsValid());
+	EXPECT_FALSE(Jack->Out);
+	EXPECT_FALSE(Jack->isStoped);
+
+	// The jack goes next; the other ball is still in play.
+	LeaveTheBox(Field, Jack);
+	EXPECT_TRUE(Jack->Out);
+	EXPECT_FALSE(Staying->Out);
+	EXPECT_FALSE(Staying->blackholeFx.IsValid());
+}
+
 TEST(Terrain, OtherActorsLeavingTheBoxChangeNothing)
 {
 	FPlayfield Field;
 	Field.GameMode()->state = IsPlaying;
+	// An out ball ends slow motion; nobody else may.
+	UGameplayStatics::SetGlobalTimeDilation(Field.World.Get(), 0.3f);
 	LeaveTheBox(Field, Field.CurrentPlayer());
 	LeaveTheBox(Field, nullptr);
+	EXPECT_FLOAT_EQ(UGameplayStatics::GetGlobalTimeDilation(Field.World.Get()), 0.3f);
+	EXPECT_EQ(EffectsIn(Field).Num(), 0);
 	EXPECT_EQ(Field.GameMode()->state, static_cast<int32>(IsPlaying));
 	EXPECT_EQ(Field.Terrain()->box, Field.Terrain()->FindComponentByClass<UBoxComponent>());
 }
